The fuzz target feeds its input to the reader of hexadecimal text but ignores the result, so a wrong number or return code goes unnoticed unless something crashes. Have the target check the return code and the value against what numb.h documents, including wrapping at 32 bits, the unchecked last character and the value left untouched on failure. Arbitrary inputs should also regularly reach the successful cases.

At the end of LLVMFuzzerTestOneInput the whole input goes to numb_hex_string_to_decimal, and both the return code and value are dropped. That call can only reveal a crash or a bad memory access. The one comparison this reader gets is the last expect of convert_digits, which reads back text that numb_decimal_to_hex_string has written for a positive int. Such text is well-formed, lower case and at most eight digits long, so upper case, longer texts, a bad last character and the failure path are never compared with anything.

The contract in numb.h is precise enough for a reference. A character other than the last that is no digit gives -1 and leaves value untouched. A last character that is no digit makes the digit before it count twice, and a single such character or an empty text gives 0. Sums wrap at 32 bits. I let std::strspn count the leading digits, and the text is readable when at most one character follows them. The number itself comes from std::strtoul, which keeps the reference independent of the library. Since strtoul saturates instead of wrapping, I give it only the last eight digits, which are exactly what 32 bits keep. A digit loop of my own would also work, but it would probably resemble the code under test and could share its mistakes.

Checking only the whole input would be weak, because most arbitrary bytes have a non-digit early on and end in -1. I therefore also check the leading digits alone, and the leading digits together with the character that ends them. Both of these are always readable, so each input exercises the successful path as well. The whole input stays as a case because it is the one that reaches the failure.

For the input "1gxyz", the present code gets -1 and ignores it. With the new checks, the whole text must return -1 and leave value at its initial 99. The leading "1" must give 1, and "1g" must give 17, because the doubled digit makes the reference read "11". For "123456789" the present call likewise discards its result, whereas the reference now expects 0x23456789, the first digit having wrapped away.

An empty input is safe: substr(0, 1) of an empty string is empty, strtoul of an empty text gives 0, and the header promises 0 there too. A zero byte inside the input ends the text for strlen, strspn and the reader alike. The doubling must happen before the cut to eight digits, because the repeated digit pushes an older one out. I compare value as std::uint32_t, since a text such as "ffffffff" is negative as an int while strtoul returns a positive number. These expectations rest on the header's wording, so a failure means that either the reader or its documentation is wrong.

@@ -54,6 +54,25 @@
     expect(value <= 0 || (numb_hex_string_to_decimal(text, &back) == 0 && back == value));
 }
 
+static constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+// The last character may be no digit: the one before it then counts twice.
+static void read_hex(const std::string &bytes)
+{
+    const char *text = bytes.c_str();
+    const std::size_t length = std::strlen(text), digits = std::strspn(text, hex_digits);
+    const bool readable = length <= digits + 1;
+    std::string number(text, digits);
+    if (digits > 0 && digits < length)
+        number += number.back();
+    if (number.size() > 8)
+        number.erase(0, number.size() - 8);  // the reader wraps at 32 bits, strtoul does not
+    const unsigned long expected = readable ? std::strtoul(number.c_str(), nullptr, 16) : 99;
+    int value = 99;
+    expect(numb_hex_string_to_decimal(text, &value) == (readable ? 0 : -1));
+    expect(static_cast<std::uint32_t>(value) == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -70,7 +89,11 @@
         convert_digits(static_cast<int>(data[0]) << 24 | data[1] << 12 | data[2], static_cast<signed char>(data[3]));
     }
     print_numbers(numbers, first + 1U);
-    int value = 0;
-    numb_hex_string_to_decimal(bytes.c_str(), &value);
+
+    // Few inputs are digits to their end: those at the start are read too, without and with the character after them.
+    const std::size_t digits = std::strspn(bytes.c_str(), hex_digits);
+    read_hex(bytes);
+    read_hex(bytes.substr(0, digits));
+    read_hex(bytes.substr(0, digits + 1));
     return 0;
 }
